The resampler tests barely look at the audio that comes out. Apart from the 16 kHz pass-through, they check lengths, emptiness and whether block-wise output matches a single call, so a resampler that returned silence or the wrong level would still pass. Please make the tests check the signal itself: tones below the filter cut-off keep their level, a tone too high for 16 kHz does not fold back, upsampling from 8 kHz adds no mirror tone, and a moved resampler yields the same samples as an unmoved one. The documented cut-off values should be pinned too. Dictation depends on this code.

The tests feed a 440 Hz sine of amplitude 0.5 into the resampler, but outside the 16 kHz case they do not ask whether a sine comes out. The block test compares the split run with the whole run sample by sample and then checks that the total is 32000 samples within 2. The move test adds two sizes and expects 16000 within 2. If `push` and `flush` returned the right number of zeros at 44100 Hz, both of those tests would pass, because two silent outputs agree perfectly.

The cause is that nothing in the file can measure a signal. `tone` builds an input at one fixed frequency, and there is no counterpart that reads a frequency back from an output. I need both: `tone` must accept other frequencies, and a small helper must report how strong a given frequency is in 16 kHz samples. If the new parameter of `tone` defaults to 440, the existing calls that pass only a rate and a duration keep their input.

For the measurement I correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting pair, scaled by 2 over the sample count. For a sine of amplitude 0.5 that covers many cycles, this gives about 0.5 whatever the phase is. The obvious alternative is to compare the output with `tone(16000, ...)` sample by sample. That would also pin the time alignment of the filter, which the header does not promise, and it would need special handling for the first and last few samples. The level measurement averages those edge effects away and still fails on silence, on a wrong gain or on a shifted frequency.

The header does promise the cut-off: 0.495 times the smaller of the two rates, so 3960 Hz for 8000 Hz input and 7920 Hz for 16 kHz and above. `Resampler::cutoff` is public, so I can pin those numbers directly, with half a hertz of slack for float rounding. The frequencies in the signal tests then follow from these values. 440 Hz and 2000 Hz lie well below both cut-offs, so they should survive at 8000, 22050, 44100 and 48000 Hz.

A filter with only 6 zeros has a wide transition band, so I must not test close to the cut-off. A tone at 7900 Hz, for instance, would be partly attenuated, and any expected number would be a guess about the window shape. For the removal case I choose 12000 Hz, which lies 4080 Hz above the 7920 Hz cut-off. A tolerance of 0.02 around 0.5 for kept tones and a limit of 0.01 for removed ones leave room for ripple, yet they sit far from the values that a broken filter would give.

The 12000 Hz case shows the gain most clearly. Suppose the implementation took every third sample of a 48000 Hz input without filtering. The present checks on length and on block agreement could all succeed. The 12000 Hz sine, however, would reappear at 16000 minus 12000, that is at 4000 Hz, with its full amplitude of 0.5. The new check measures 4000 Hz in the output and requires less than 0.01, so 0.5 fails it by a wide margin.

Upsampling has the mirrored problem. A 2000 Hz tone sampled at 8000 Hz has an image at 6000 Hz, and a resampler that merely inserted samples would leave that image audible. 6000 Hz is well past the 3960 Hz cut-off for this input, so the same limit of 0.01 applies. Silence would satisfy both of these upper limits, which is why they only mean something next to the test that requires kept tones to stay near 0.5.

The accepted edge rates, 1000 and 768000, also deserve more than a non-empty result. At 1000 Hz the cut-off is 495 Hz, and 440 Hz is too near to it for a firm expectation. I therefore use a 100 Hz tone for both edges. A push of 0.1 s holds roughly ten cycles of it, and although the filter still holds back a little at the end, the measured level stays within 0.02 of 0.5. The non-empty check remains beside it.

At 16 kHz the contract is different: samples pass through unchanged, so no filter may run. A 440 Hz input would look almost the same after filtering, although the exact comparison would probably still notice. A 7960 Hz tone, which is above the nominal 7920 Hz cut-off, makes the point plainly: a low-pass filter would visibly weaken it, while a real pass-through returns it sample for sample.

For the move test, the name speaks of state but the checks only count samples. If the moved object kept its counters and lost the held input samples, the sum would still be near 16000 and `rest` would still be non-empty. Joining the two parts and comparing them with the output of a resampler that never moved closes that hole. I reuse the tolerance of 1e-5 from the block comparison, and I check that the sizes are equal first, so that the loop cannot run past the shorter vector.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Builds a 440 Hz sine at amplitude 0.5. The length is rate times seconds, truncated, so
-// tone(22050, 2.0) gives 44100 samples.
-std::vector<float> tone(std::uint32_t rate, double seconds) {
+// Builds a sine at amplitude 0.5, 440 Hz by default. The length is rate times seconds, truncated,
+// so tone(22050, 2.0) gives 44100 samples.
+std::vector<float> tone(std::uint32_t rate, double seconds, double hz = 440) {
   std::vector<float> v(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
+    v[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return v;
+}
+
+// The amplitude of the hz component in 16 kHz samples, whatever its phase.
+double level(std::span<const float> samples, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// The whole output for one input: a single push, then the flushed tail.
+std::vector<float> resample(std::uint32_t rate, std::span<const float> in) {
+  auto r = Resampler::create(rate);
+  EXPECT_TRUE(r);
+  if (!r) return {};
+  auto out = r->push(in);
+  const auto tail = r->flush();
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 TEST(Resampler, SixteenKilohertzPassesThrough) {
@@ -27,6 +49,9 @@
   // At 16 kHz, push must return its input sample for sample, and flush must have nothing held
   // back.
   EXPECT_EQ(r->push(in), in);
+  // No filter runs here, so even a tone above the 7920 Hz cut-off stays as it is.
+  const auto high = tone(16000, 0.5, 7960);
+  EXPECT_EQ(r->push(high), high);
   EXPECT_TRUE(r->flush().empty());
   EXPECT_FALSE(Resampler::create(0));
 }
@@ -43,8 +68,35 @@
     SCOPED_TRACE(rate);
     auto r = Resampler::create(rate);
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->push(tone(rate, 0.1)).empty());
+    // 100 Hz lies well below the cut-off of both rates (495 Hz for 1000 Hz input).
+    const auto out = r->push(tone(rate, 0.1, 100));
+    EXPECT_FALSE(out.empty());
+    EXPECT_NEAR(level(out, 100), 0.5, 0.02);
   }
+}
+
+TEST(Resampler, CutoffFollowsTheSmallerRate) {
+  EXPECT_NEAR(Resampler::cutoff(8000), 3960.0f, 0.5f);
+  EXPECT_NEAR(Resampler::cutoff(16000), 7920.0f, 0.5f);
+  EXPECT_NEAR(Resampler::cutoff(48000), 7920.0f, 0.5f);
+}
+
+TEST(Resampler, TonesBelowTheCutoffKeepTheirLevel) {
+  for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    for (double hz : {440.0, 2000.0})
+      EXPECT_NEAR(level(resample(rate, tone(rate, 1.0, hz)), hz), 0.5, 0.02) << hz;
+  }
+}
+
+TEST(Resampler, AliasesAndMirrorTonesAreFilteredOut) {
+  // Without the filter, 12 kHz would fold back to 4 kHz at full level.
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_LT(level(resample(rate, tone(rate, 1.0, 12000)), 4000), 0.01);
+  }
+  // Going up from 8 kHz, a 2 kHz tone would show again at 6 kHz.
+  EXPECT_LT(level(resample(8000, tone(8000, 1.0, 2000)), 6000), 0.01);
 }
 
 TEST(Resampler, BlocksGiveTheSameOutputAsOneCall) {
@@ -73,6 +125,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
     // Two seconds out at 16 kHz is 32000 samples, within 2.
     EXPECT_NEAR(static_cast<double>(a.size()), 32000.0, 2.0);
+    // Two silent runs would agree as well, so the tone must still be there.
+    EXPECT_NEAR(level(a, 440), 0.5, 0.02);
   }
 }
 
@@ -87,6 +141,11 @@
   auto rest = moved.flush();
   EXPECT_NEAR(static_cast<double>(first.size() + rest.size()), 16000.0, 2.0);
   EXPECT_FALSE(rest.empty());
+  // The samples must also match those of a resampler that never moved.
+  first.insert(first.end(), rest.begin(), rest.end());
+  const auto unmoved = resample(44100, in);
+  ASSERT_EQ(first.size(), unmoved.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], unmoved[i], 1e-5f) << i;
 }
 
 }  // namespace
